The update page's tests cover leaving a running download only through the back button, with the page object still alive when the checks run. The page also promises that destroying it ends the download and that no installer, browser or quit request follows, but no test here destroys a page part way through a download and checks what follows. Please cover that, both for a page destroyed outright and for one destroyed right after the back button. Also show that a new page can then complete its own update. The existing checks must stay as strict as they are.

The test BackDuringTheDownloadLeavesAndNothingFollows starts a slow download, clicks backButton, waits for the home view and then waits for the update to end. After that it checks the browser list, the quit counter, the marker file and the temporary files. The page object stays alive throughout, because the last steps hide the same page, show it again and expect one quit request.

The contract in the page's header is wider than that. It says that leaving with the back button, or destroying the page, ends the download, and that nothing is started or opened afterwards. The download runs on a worker that shares a run record with the page and can outlive it. Destruction is therefore a separate way out, with its own chance to go wrong: the page has to raise the abort request while it goes away, and late messages have to find that the page is gone.

A small example shows the gap. The slow script serves 100 bytes every 0.1 seconds, about 1000 bytes per second, and the present comment puts the whole transfer at about twenty seconds. Suppose the page's destructor forgot to abort the run. The back button test would still pass, since its click raises the abort and its page is never destroyed during the transfer. In the new test the transfer would run to its end and the worker would most likely start the installer, so the marker file would appear or the downloaded file would stay in the data folder. Either one fails a check.

I want two cases. In the first, the page is destroyed with no click beforehand, so only the destructor can end the download. In the second, the back button is clicked, the state reaches homeView, and the page is destroyed straight away, perhaps while the worker is still winding down. The second case matters because the abort is then requested twice, and because whatever the worker still posts may arrive after the page is gone.

The order of these cases is deliberate. The click moves ViewState to the home view and probably changes the remembered previous view too. With the back button case last, the destroyed-outright case runs on the state as the fixture prepares it, and the single click happens under the same conditions as in the existing test. A new page after the loop does not need the view state put back, because the existing test already shows its page again after the click and gets a complete update.

The harder question is how to tell that the worker has ended. waitUntilEnded asks page->isUpdateRunning(), and after page.reset() there is no page to ask. I could keep a handle to the run, but it is private to the page, and this file is not the place to widen that interface. A fixed sleep would be either slow or unreliable. The download itself gives a visible sign: it is written to a file in the data folder whose name begins with temp_, and a cancelled download leaves no file behind. Waiting until tempFilesIn returns an empty list therefore observes the end from outside.

That wait would mean little if there had been no file to begin with. So each case first checks, once progress is above zero, that the list is not empty. The header says the installer is downloaded into such a file, so a transfer that has made progress must have one. The wait allows 30000 milliseconds, the same limit as waitUntilEnded. This is longer than the full transfer, but that does not weaken the check: a transfer that completed and started its installer should keep its file, so the list would not become empty.

Both leaving tests need the same preparation and the same final checks, so I put these in the fixture. showPartWayThroughDownload serves the slow installer, shows the page and returns whether progress passed 0.0 within 20000 milliseconds. It returns a bool because ASSERT_TRUE in a helper would only leave the helper, whereas the calling test can assert on the result and stop. The comment about twenty seconds of dripping moves there with the numbers it explains.

expectNothingFollowed dispatches messages for 300 milliseconds and then makes the four checks that the back button test makes today: an empty browser list, zero quit requests, no marker and no temporary files. It takes a text so that a failure names its case. The check that the status does not show the error text stays in the back button test, after the helper, because it reads the page and a destroyed page has no status to read. Nothing that test checks today is lost, and the 300 milliseconds still pass before any of it.

After both cases a new page is shown with the fast script, 100000 bytes per step and no interval. This matters because the time limit and its cancel flag are process-wide, so a cancellation left over from a destroyed page could spoil the next page's update. The test expects the update to end, exactly one quit request, the installer's marker and an empty browser list. I only start this page once the earlier worker has removed its file and the remaining messages have been dispatched. Two overlapping downloads would share that flag, and how they should behave is a different question.

Waiting for the marker is already written out in the first test as a condition on the file ending with a newline. The new test needs the same condition, since the installer runs as a separate process and may finish after the quit request. I move it into waitUntilInstallerRan and use it in both places. The first test keeps its assertion on the exact arguments, and the default time-out of pumpMessagesUntil still applies.

The cost is running time. Each of the two cases waits only until the first progress and then for the cancellation, so it should take much less than the full transfer. The test uses only the page's public members and the existing support functions, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention destroying the page as well.

@@ -1,7 +1,8 @@
 // The update page against the loopback web server: progress, the signed
 // installer started and the program asked to quit, the error with the download
-// page in the browser, leaving during the download, and the page's looks in
-// both themes and languages (PNG artefacts and a contact sheet: look at them).
+// page in the browser, leaving the page or destroying it during the download,
+// and the page's looks in both themes and languages (PNG artefacts and a
+// contact sheet: look at them).
 
 #include "core/AppPaths.h"
 #include "core/Localisation.h"
@@ -130,6 +131,30 @@
         return pumpMessagesUntil ([this] { return ! page->isUpdateRunning(); }, 30000);
     }
 
+    /** Shows a page on a download of about twenty seconds of dripping; true once it is part way. */
+    bool showPartWayThroughDownload()
+    {
+        serveInstaller (100, 0.1);
+        show (server.urlFor ("installer"));
+        return pumpMessagesUntil ([this] { return page->autoUpdateComponent.progress > 0.0; }, 20000);
+    }
+
+    /** The installer is a process of its own: it may finish after the page's update has. */
+    bool waitUntilInstallerRan()
+    {
+        return pumpMessagesUntil ([this] { return marker.loadFileAsString().endsWithChar ('\n'); });
+    }
+
+    /** Lets late messages arrive, then checks that an abandoned update did nothing. Needs no page. */
+    void expectNothingFollowed (const char* what)
+    {
+        pumpMessages (300);
+        EXPECT_TRUE (outside.getBrowser().isEmpty()) << what;
+        EXPECT_EQ (outside.quitRequests, 0) << what;
+        EXPECT_FALSE (marker.exists()) << what;
+        EXPECT_TRUE (tempFilesIn (AppPaths::getDataFolder()).isEmpty()) << what;
+    }
+
     Server server;
     ScopedWebSettings settings { server.getBaseUrl() };
     KeyPair keys;
@@ -167,7 +192,7 @@
     EXPECT_EQ (page->autoUpdateComponent.progress, 1.0);
     saveComponentScreenshot (*page, "update-page-run-done");
 
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return marker.loadFileAsString().endsWithChar ('\n'); }));
+    ASSERT_TRUE (waitUntilInstallerRan());
     EXPECT_EQ (marker.loadFileAsString().trim(), "ran /SILENT /NORESTART");
     EXPECT_TRUE (outside.getBrowser().isEmpty());
 }
@@ -215,23 +240,16 @@
 
 TEST_F (UpdatePageTest, BackDuringTheDownloadLeavesAndNothingFollows)
 {
-    // About twenty seconds of dripping: the back button must end it long before.
-    serveInstaller (100, 0.1);
     state.setProperty (Keys::ViewState, (int) autoUpdateView, nullptr);
-    show (server.urlFor ("installer"));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return page->autoUpdateComponent.progress > 0.0; }, 20000));
+    ASSERT_TRUE (showPartWayThroughDownload());
 
     page->backButton.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return (int) state.getProperty (Keys::ViewState) == homeView; }));
     ASSERT_TRUE (waitUntilEnded());
 
     // Whatever was still on its way to the page: no error, no browser, no installer, no quit.
-    pumpMessages (300);
+    expectNothingFollowed ("back button");
     EXPECT_NE (statusText(), localise ("AU_STATUS_EDITOR_ERROR"));
-    EXPECT_TRUE (outside.getBrowser().isEmpty());
-    EXPECT_EQ (outside.quitRequests, 0);
-    EXPECT_FALSE (marker.exists());
-    EXPECT_TRUE (tempFilesIn (AppPaths::getDataFolder()).isEmpty());
 
     // Shown again, the page starts a fresh download despite the flag the back button raised.
     serveInstaller (100000, 0.0);
@@ -239,6 +257,44 @@
     page->setVisible (true);
     ASSERT_TRUE (waitUntilEnded());
     EXPECT_TRUE (pumpMessagesUntil ([this] { return outside.quitRequests == 1; }));
+}
+
+TEST_F (UpdatePageTest, DestroyingThePageDuringTheDownloadEndsItAndNothingFollows)
+{
+    struct Case
+    {
+        const char* what;
+        bool backFirst;
+    };
+
+    // The back button comes last: it moves the state to the home view.
+    for (const auto& c : { Case { "destroyed", false }, Case { "back button, then destroyed", true } })
+    {
+        ASSERT_TRUE (showPartWayThroughDownload()) << c.what;
+        EXPECT_FALSE (tempFilesIn (AppPaths::getDataFolder()).isEmpty()) << c.what;
+
+        if (c.backFirst)
+        {
+            page->backButton.triggerClick();
+            ASSERT_TRUE (pumpMessagesUntil ([this] { return (int) state.getProperty (Keys::ViewState) == homeView; }))
+                << c.what;
+        }
+
+        page.reset();
+
+        // No page is left to ask: the download's file going away tells that the worker gave up.
+        ASSERT_TRUE (pumpMessagesUntil ([] { return tempFilesIn (AppPaths::getDataFolder()).isEmpty(); }, 30000))
+            << c.what;
+        expectNothingFollowed (c.what);
+    }
+
+    // A new page runs its own update to the end, whatever the destroyed ones cancelled.
+    serveInstaller (100000, 0.0);
+    show (server.urlFor ("installer"));
+    ASSERT_TRUE (waitUntilEnded());
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return outside.quitRequests == 1; }));
+    EXPECT_TRUE (waitUntilInstallerRan());
+    EXPECT_TRUE (outside.getBrowser().isEmpty());
 }
 
 TEST_F (UpdatePageTest, WhatTheShownPageOffers)
